When a turned chart paints outside its place in the picture, NoPixelOfAnySeriesClassFallsOutsideThePanelOrItsPlaceOnThePaper reports just how many pixels strayed. The failure message should also say where they lie and which place they left, so the side at fault shows without saving pictures.

PixelsOutside walks the whole picture and counts the pixels that lie outside the given rectangle and no longer have the fill colour kOutside. The test then compares that count with 0. A failing run therefore gives a number and nothing about position. The position is known at the moment each pixel is counted, but it is thrown away. Setting QB_CLIP_SHOTS does save the failing picture, but that needs a second run and someone to look at the image.

I let PixelsOutside also fill in the box of the stray pixels through a reference parameter, and the expectation prints that box next to place. The function keeps returning the count, so the comparison with 0 and the QB_CLIP_SHOTS condition, which both read outside, work as they do now. Returning a small struct would also do, but it would add a type for a single extra value. Printing every stray pixel would flood the output when a whole wall spills over.

Suppose the stray pixels are 560,200 to 563,200 and place runs from 60,50 to 560,450. The present lines count 4 and report only that. The new lines also count 4, and add that the pixels reach from 560,200 to 563,200, so the spill is at the right edge. A single stray pixel at 59,100 gives the box 59,100 - 59,100.

The right and bottom of place stay exclusive: x = 559 is inside and x = 560 is outside. The reported box instead includes its last column and row, because it is built from the pixels themselves, and the comment has to say so. The first stray pixel starts the box and later ones widen it. Without stray pixels the box keeps the value the caller gave it, which does no harm because the message is only written when the expectation fails. The existing check pins the count, and I leave its strictness alone.

@@ -87,13 +87,20 @@
 
 constexpr QRgb kOutside = 0xFF00FF00;
 
-// The pixels of the picture outside r that are no longer the colour it was filled with.
-int PixelsOutside(const QImage& picture, const TRect& r)
+// The pixels of the picture outside r that are no longer the colour it was filled with; reached
+// becomes the box of those pixels, its last column and row included (unchanged when there are none).
+int PixelsOutside(const QImage& picture, const TRect& r, TRect& reached)
 {
     int outside = 0;
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) && picture.pixel(x, y) != kOutside) ++outside;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (inside || picture.pixel(x, y) == kOutside) continue;
+            if (outside == 0) reached = {x, y, x, y};
+            reached = {std::min(reached.Left, x), std::min(reached.Top, y), std::max(reached.Right, x),
+                       std::max(reached.Bottom, y)};
+            ++outside;
+        }
     return outside;
 }
 
@@ -119,8 +126,11 @@
                 else
                     turned.chart->DrawToCanvasUnbuffered(&painter, place);
                 painter.end();
-                const int outside = PixelsOutside(picture, place);
-                EXPECT_EQ(outside, 0);
+                TRect reached{0, 0, 0, 0};
+                const int outside = PixelsOutside(picture, place, reached);
+                EXPECT_EQ(outside, 0) << "pixels outside reach " << reached.Left << "," << reached.Top << " - "
+                                      << reached.Right << "," << reached.Bottom << ", place " << place.Left << ","
+                                      << place.Top << " - " << place.Right << "," << place.Bottom;
                 if (std::getenv("QB_CLIP_SHOTS") && (outside > 0 || std::getenv("QB_CLIP_SHOTS_ALL")))
                     picture.save(QString::fromStdString(std::string(std::getenv("QB_CLIP_SHOTS")) + "/" + cls->Name() +
                                                         "-" + std::to_string(view.Rotation) + "-" +
